When a print run starts, the user can type a picture or category column number that the table does not have, and the confirmation box repeats that number as if it were fine. The box should say when either number is outside the table and what that does to the printout, so the user can cancel before wasting paper. For columns that exist, the box should read as it does today.

The confirmation box is the last step of asking for the columns, and its text simply inserts `columnMap_.pictureColumn`, the caption answer and `columnMap_.categoryColumn` into one sentence. Nothing in that statement compares the numbers with the table. The picture and category numbers come from integer input boxes that accept any integer, so a typing slip such as 22 for 2 is presented as a normal choice. Reading a cell outside the table gives empty text, not an error. A wrong picture column therefore probably shows up only as blank cells on paper, and a wrong category column as rows that all share an empty category.

The confirmation box is the right place for the warning because it already shows both numbers and already offers Cancel. Asking again after a bad number, or opening a separate warning box, would add a question to the dialog sequence and change the flow for anyone who answers it. Refusing the run outright would be too strict, since a user may not care about the category when printing by page. I therefore add sentences to the existing text and leave the buttons, icon, caption and the meaning of the answer alone.

At this point the map still holds 1-based numbers, because the shift back to 0-based follows the box. A number is valid from 1 up to and including the column count, so 0, negative numbers and anything above the count are reported. The check has to run on the map before that shift, otherwise the first column would be flagged as missing. The consequence of a bad category depends on the mode. When printing by category, equal consecutive categories form one job, so all pictures fall into a single one. When printing by page, the job cut does not depend on the category, and what suffers is the category shown in the header and footer. The wording follows `byPage` for that reason.

Take a table of five columns with picture column 7 and category column 3. Today the box says the picture is in column 7 and the category in column 3, and nothing about column 7 being outside the table. With the change, a second line follows, saying that the table has only 5 columns, that there is no column 7 and that all picture cells will stay empty. With picture column 2 and category column 3, the helper returns an empty string and the text is the same as today. If both numbers are wrong, each gets its own line, picture first.

A test should pin the boundaries: column 1 and the last column add nothing, while 0 and the last column plus one each add a line. It should also cover both category wordings and check that OK still lets the run go on despite the warning. Caption columns need no part in this, because numbers beyond the table are already turned into "0" when that answer is parsed.

@@ -34,6 +34,30 @@
   return text;
 }
 
+// What the confirmation box adds when the picture or category column is not in the table; empty
+// when both are. The map is still 1-based here. Cells outside the table read as empty, so such a
+// run would go through without an error and print blanks.
+QString MissingColumnsText(const ColumnMap& oneBased, int columnCount, bool byPage) {
+  const auto isMissing = [columnCount](int column) { return column < 1 || column > columnCount; };
+  QString text;
+  if (isMissing(oneBased.pictureColumn)) {
+    text += QStringLiteral("\r\n注意：表格只有 %1 列，没有第 %2 列，图片的格子会全部留空。")
+                .arg(columnCount)
+                .arg(oneBased.pictureColumn);
+  }
+  if (isMissing(oneBased.categoryColumn)) {
+    // By category, equal (empty) categories make one job; by page, only the header and footer
+    // use the category.
+    const QString consequence = byPage ? QStringLiteral("页眉页脚中的类别会是空的。")
+                                       : QStringLiteral("全部图片会算作同一类。");
+    text += QStringLiteral("\r\n注意：表格只有 %1 列，没有第 %2 列，")
+                .arg(columnCount)
+                .arg(oneBased.categoryColumn);
+    text += consequence;
+  }
+  return text;
+}
+
 // Clears a flag when a run leaves by any path.
 class RunningScope {
 public:
@@ -120,7 +144,8 @@
       QStringLiteral(
           "要打印的‘图片的位置’在第 %1 列，‘图片说明’在第[ %2 ]列，‘图片的分类’在第 %3 列。")
           .arg(QString::number(columnMap_.pictureColumn), answer,
-               QString::number(columnMap_.categoryColumn));
+               QString::number(columnMap_.categoryColumn)) +
+      MissingColumnsText(columnMap_, tabletext::ColumnCount(table_), byPage);
   const int confirmation = dialogs_.messageBox(confirmText, printtext::kConfirmCaption,
                                                MessageButtons::OkCancel, MessageIcon::Question);
   // Back to 0-based either way, so that a cancelled run does not shift the next
